The site's index page takes the loader source, the linked icons' names and the release exactly as given. A loader containing `</script`, a double quote in any of the icon or release values, or a `#` or `?` in a linked icon's file name produces a page that is silently broken in the browser. A `#` in the release also cuts the release short in the addresses that carry it. Generation should instead fail with a `std::invalid_argument` whose message says which input is at fault and why. Pages built from usable inputs must stay exactly as they are.

The page is built by plain string concatenation. `links` puts `icon.rel` and `icon.file` between double quotes, `sitePage` appends `release` to `?v=`, and the loader goes between `<script>` and `</script>`. None of these steps looks for a quote, a `#`, a `?` or an end tag in the text it inserts, so a value that cannot stand in its place can still yield a string, and the generator then has no reason to stop. The mistake only appears later, in a browser, as a missing icon or a page whose loader does not run.

The loader is the worst case. A browser looks for the end tag of an inline script without parsing JavaScript, so `</script>` inside a comment or a string literal also ends the element. Take a loader whose first line is `// before </script> after` and whose second line is `start();`. Under the present lines the browser sees a script holding only `// before `, and the rest becomes page text. The policy makes it worse: `sourceHash` is taken over the whole of `sources.loader`, so the shortened script no longer matches the hash that permits it. With the new lines the same loader throws `dmsconv.js, line 1: "</script" here would end the page's inline script`.

For the links, the quote is a problem everywhere, because it closes the attribute. The other two characters depend on what the value means. In a file name, `#` starts a fragment and `?` starts a query, so an icon with `rel` `icon` and file `icon#1.png` is linked today as `href="icon#1.png"`, and the browser requests `icon`. The new result is `icon file icon#1.png: the page cannot link it with '#' in it`. In `rel`, only the quote does harm, so only the quote is refused there.

The release follows `?v=`, so a further `?` in it is harmless and stays allowed. A `#` is not: with release `1.2#3` the address ends in `?v=1.2#3`, and the request carries only `?v=1.2`. Two releases that differ after the `#` would then share one address, which defeats the purpose of naming the release there. An empty release has to keep working, because the site calls `sitePage` with `""` first, to compute the digest, and then again with the real release. The empty string contains no refused character, so it passes.

I considered escaping the values instead of refusing them. Rewriting the loader would change the script that the hash covers, and a safe replacement depends on whether the text sits in a string, a comment or an expression. Percent-encoding icon names would alter addresses that work today. These inputs belong to the project itself, so the person running the build can correct them, and an error naming the input is more useful than a silent rewrite. `std::invalid_argument` fits, since `parseIcon` and `mimeType` already throw it for bad icon input.

The loader search ignores letter case, because HTML does, and it refuses `</script` whatever follows. That also catches text such as `</scripts`, which a browser would tolerate, but avoiding the whole prefix is the usual advice for inline scripts and keeps the check easy to explain. I do not refuse `<!--` or `<script`, because either one alone is harmless in an inline script. The line number is counted from the newlines before the match, so the message leads straight to the spot.

Icons with an empty `rel` are skipped before the checks. The page does not link them, so their names cannot break it, and refusing them here would reject input that this page never uses. For every accepted value the strings are assembled in the same order as before, so the page and any digest taken over it do not change.

Tests should pin down a loader with `</SCRIPT>` on its second line, expecting line 2 in the message, and a quote in each of `rel`, file and release. They should also cover `#` in a file and in a release, `?` refused in a file but accepted in a release, and an unlinked icon with an odd name being ignored. A last case should compare the page for ordinary inputs, including the empty release, with its present text.

@@ -5,9 +5,42 @@
 #include "web/site/Page.h"
 #include "web/site/Policy.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+
 namespace site {
 
 namespace {
+
+// Throws std::invalid_argument when `value`, which the page's links carry as
+// it stands, holds one of the `refused` characters: a quote would end the
+// attribute early, and a # or ? the part of the address it stands in.
+void requireNone(std::string_view refused, const std::string& what, const std::string& value)
+{
+    const auto at = value.find_first_of(refused);
+    if (at == std::string::npos)
+        return;
+    throw std::invalid_argument(what + " " + value + ": the page cannot link it with '" + value[at] + "' in it");
+}
+
+// The loader as an inline script. A browser ends the script at the first
+// end tag, in capitals or not, even within a string or a comment; throws
+// std::invalid_argument, naming the line, when the loader holds one.
+std::string inlineLoader(const std::string& loader)
+{
+    constexpr std::string_view endTag = "</script";
+    const auto sameLetter = [](char found, char wanted) {
+        return found == wanted || (wanted >= 'a' && wanted <= 'z' && found == wanted - 'a' + 'A');
+    };
+    const auto at = std::search(loader.begin(), loader.end(), endTag.begin(), endTag.end(), sameLetter);
+    if (at != loader.end()) {
+        const auto line = 1 + std::count(loader.begin(), at, '\n');
+        throw std::invalid_argument("dmsconv.js, line " + std::to_string(line)
+            + ": \"</script\" here would end the page's inline script");
+    }
+    return "<script>" + loader + "</script>\n";
+}
 
 // The icons the page links, then the manifest. A browser picks among its
 // icons by type.
@@ -17,6 +50,8 @@
     for (const Icon& icon : sources.icons) {
         if (icon.rel.empty())
             continue;
+        requireNone("\"", "icon rel", icon.rel);
+        requireNone("\"#?", "icon file", icon.file);
         out += "<link rel=\"" + icon.rel + "\" href=\"" + icon.file + "\"";
         if (icon.rel == "icon")
             out += " type=\"" + std::string(mimeType(icon.file)) + "\"";
@@ -56,11 +91,12 @@
 
 std::string sitePage(const Sources& sources, const std::string& release)
 {
+    requireNone("\"#", "release", release);
     const std::string version = "?v=" + release;
     PageForm form;
     form.policy = sitePolicy(sourceHash(sources.loader));
     form.links = links(sources);
-    form.beforeStyle = "<script>" + sources.loader + "</script>\n";
+    form.beforeStyle = inlineLoader(sources.loader);
     form.style = styleLink(version);
     form.bodyStart = preload(version);
     form.afterMain = wiringScript(version);
